The command-line tests check the text that parsing produces, but not that this text is printed. Nothing here would notice if a refusal went to standard output, or if help reported success when it could not be written. Please cover printing: the version belongs on standard output with status 0, a refused option on standard error with status 2, and help that meets a full device must give status 1.

The check just before the new test's place parses --version with an unknown current folder and compares only the text member with kVersion. That proves what the parser returns, not what a person or a script receives. Between the two stands PrintCommandLineText, which the header describes as writing the text where it belongs and returning the exit status, with 1 for a standard output that could not take it. A mistake there, such as the wrong stream or an ignored write error, leaves a comparison of parsed.text just as green.

The streams have to be real ones, because the function takes no stream argument. I redirect the descriptors with dup2 instead of using gtest's capture functions: those live in its internal namespace, and they would not let me put a failing device in place of standard output. Redirecting in the test process itself would also disturb gtest's own output, so the work goes through test::RunInChild, which keeps what the child changes inside the child and hands back its return value. No privileges matter here, so RunUnprivileged is not needed.

Three calls cover the contract. For --version the child returns 0, the output file holds exactly kVersion and the error file is empty. For --bogus it returns 2, the output file is empty and the error file holds the unrecognized-option line followed by kTryHelp. Under the present check, --version only shows that the parsed text equals kVersion; its status and its stream are not looked at there. Checking the other stream for emptiness matters as well, since text written to both streams would otherwise pass.

The failure case sends --help to /dev/full, where every write fails as on a full disk, and expects 1 although the parse itself succeeded. It also pins down that the function notices an error hidden by buffering: an implementation that returned before flushing would report 0. I do not compare standard error in that case, because the header does not say whether a message goes there. The device exists on Linux, which is probably the platform these tests run on; elsewhere the open would fail and the test would say so through its status.

Some details keep the results honest. Both files are opened with O_TRUNC on each call, so the refusal is not compared with text left over from the version. If a redirection fails, the child returns 254, which differs from the expected 0, 1 and 2 and also from the 253 that RunInChild uses for an exception. The files lie beside the start folder in the temporary tree, so they cannot be mistaken for a game folder and vanish with the rest. Opening and reading them needs fcntl.h, fstream and iterator; the program itself needs no change.

@@ -4,12 +4,15 @@
 
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -329,6 +332,38 @@
   EXPECT_EQ(ParseCommandLine({"--version"}, "").text, kVersion);
 }
 
+// The text is written to the process's real streams, so the printing runs in a child whose standard
+// output and standard error lead to files; gtest's own output is left alone.
+TEST_F(CommandLineTest, PrintedTextReachesItsStreamWithTheExitStatus) {
+  const std::string out = temp_.WriteFile("out.txt", "");
+  const std::string err = temp_.WriteFile("err.txt", "");
+  const auto print = [&](const std::string& arg, const std::string& output) {
+    return test::RunInChild([&] {
+      // Emptied each time, so that no text of an earlier call is left. 254 is no status of the
+      // player: it tells that the streams could not be redirected.
+      if (dup2(open(output.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO) < 0 ||
+          dup2(open(err.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO) < 0)
+        return 254;
+      return PrintCommandLineText(ParseCommandLine({arg}, start_));
+    });
+  };
+  const auto contents = [](const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+
+  EXPECT_EQ(print("--version", out), 0);
+  EXPECT_EQ(contents(out), kVersion);
+  EXPECT_EQ(contents(err), "");
+
+  EXPECT_EQ(print("--bogus", out), 2);
+  EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(contents(err), "orvane-player: unrecognized option '--bogus'" + kTryHelp);
+
+  // Every write to /dev/full fails as on a full disk, which must not pass for success.
+  EXPECT_EQ(print("--help", "/dev/full"), 1);
+}
+
 // Root may open a folder whatever its mode, so the parse runs through RunUnprivileged; run
 // directly by root, it would succeed and the refusal would never be seen.
 TEST_F(CommandLineTest, AFolderThatCannotBeReadIsRefused) {
